The screen reader test changes the caption of the Tempo frame alone, so the Pitch, Volume and Position sliders and the folder text box could be spoken with a changing frame caption unnoticed. Check all five controls before and after their own frame's caption changes.

The comment above ScreenReadersNameEveryControl states a rule for the sliders and the text box: they are spoken with their frame's design caption, whatever value caption the frame shows later. The present lines test that rule for one control only. They set the title of Frame3 to "Tempo + -50%" and then expect "Tempo" from sldTempo[0]. The checks on sldTempo[1], sldVolume, Slider1 and Text1 run while their frames still carry the captions they were built with.

That matters because Qt falls back to the title of the enclosing QGroupBox when a widget in it has no accessible name of its own. Suppose sldTempo[1] loses its name. Under the present lines the fallback yields "Pitch", which is the expected string, so the check passes. Once Frame1 reads "Pitch + -50%", the same fallback yields "Pitch + -50%" and the comparison with "Pitch" fails. For sldTempo[0] the changed title stays "Tempo + -50%", so that case remains as strict as it is today.

I could simply retitle all five frames before the existing expectations. That would lose the check of four spoken names under the untouched captions, and it would leave each control's frame implicit. A small table of control, frame and name keeps each pair together, and the loop can ask for the name on both sides of the caption change. If only the second answer is wrong, the name follows the frame. If the first is wrong too, the name was wrong from the start. SCOPED_TRACE with the expected name tells which control failed.

The expectations for ListView1, PushButton7 and PushButton3 stay after the loop, so they now run with all five captions changed. PushButton3 probably sits in Frame5 beside Text1, but its expected name is a sentence of its own and should not depend on that caption. The program probably names these controls in nameForScreenReaders, so I expect the stricter checks to hold without any change there. The comment above the test should also say that the controls are asked twice.

@@ -232,7 +232,8 @@
 
 // What a screen reader says for each control: the caption, or for sliders
 // and the text box the frame's design caption, which must not follow the
-// frame's changing value caption.
+// frame's changing value caption. Those controls are asked both before and
+// after the caption of their frame changes.
 TEST_F(Form1Test, ScreenReadersNameEveryControl) {
   Form1& f = make();
   f.hWnd();
@@ -240,14 +241,24 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).toStdString() : std::string("<none>");
   };
-  // A changed value caption on Frame3 must not leak into the slider's spoken name, which stays the
-  // design caption.
-  f.Frame3->setTitle(QStringLiteral("Tempo + -50%"));
-  EXPECT_EQ(spoken(f.sldTempo[0]), "Tempo");
-  EXPECT_EQ(spoken(f.sldTempo[1]), "Pitch");
-  EXPECT_EQ(spoken(f.sldVolume), "Volume");
-  EXPECT_EQ(spoken(f.Slider1), "Position");
-  EXPECT_EQ(spoken(f.Text1), "Save Recorded MP3 To This Folder");
+  struct FramedRow {
+    QWidget* control;
+    QGroupBox* frame;
+    const char* name;
+  };
+  const FramedRow rows[] = {{f.sldTempo[0], f.Frame3, "Tempo"},
+                            {f.sldTempo[1], f.Frame1, "Pitch"},
+                            {f.sldVolume, f.Frame4, "Volume"},
+                            {f.Slider1, f.Frame2, "Position"},
+                            {f.Text1, f.Frame5, "Save Recorded MP3 To This Folder"}};
+  // A changed value caption on the frame must not leak into the control's spoken name, which stays
+  // the design caption.
+  for (const FramedRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(spoken(r.control), r.name);
+    r.frame->setTitle(QString::fromUtf8(r.name) + QStringLiteral(" + -50%"));
+    EXPECT_EQ(spoken(r.control), r.name);
+  }
   EXPECT_EQ(spoken(f.ListView1), "MP3 File(s)");
   EXPECT_EQ(spoken(f.PushButton7), "Play and Record");
   // The browse button's caption is "...", so it needs a spoken name of its own.
